The tick and label tests for the figure compare a few hand-worked placements and tick lists. They do not check the general rules behind them. A change that picks a step coarser than necessary, or that lets labels overlap in a dense group of lines, could still match those examples. Please make the tests check the tick rule over several ranges and requested counts, very small values and unusable ranges included. They should also check that crowded labels stay inside the area, clear of the data and of one another, with earlier requests served first. The program itself must not change.

The figure tests around ticks and labels work by example. The tick checks compare a complete list of texts, such as the one that ends in 10000 and 12000, and the label checks compare a few exact rectangles, such as the third of four identical requests landing at QRectF(28, 60, 20, 10). These are good anchors, because a failure shows exactly what moved. Each of them covers one input, though, and the figure code promises rules that hold for any input.

For ticks, Figure.h states the rule precisely. The step is 1, 2 or 5 times a power of ten, and it is the finest one that puts at most maxCount + 1 ticks in min..max. An implementation that divides the span by maxCount and rounds up to the next round step would respect the limit but would sometimes choose a step that is too coarse. An example catches that only if its range happens to fall in the gap between the two methods.

So I want a sweep over a handful of ranges, each asked for 4 to 8 ticks, that checks the rule directly. The first two ticks give the step, and dividing it by its power of ten must give 1, 2 or 5. The number of ticks must equal the number of multiples of the step inside the range, so that no tick is lost at either end. The next finer step must then give more than maxCount + 1 multiples, which is exactly what "finest" means.

The range 117 to 12132 shows the difference. Asked for 4 ticks, the limit is 5. A step of 2000 gives six multiples, 2000 to 12000, so it is too fine, and the step has to be 5000, with ticks at 5000 and 10000. Asked for 5 ticks, the limit is 6 and 2000 fits. Dividing the span of 12015 by 5 gives 2403, so the rounding-up method would choose 5000 there, and the sweep would reject it because the finer step of 2000 also respects the limit.

The sweep starts at 4 on purpose. With at least six multiples of the finer step in the range, the span covers at least five finer steps. The next coarser step is at most 2.5 times larger, so at least two ticks always remain, and the difference between the first two is defined. The range ends also stay away from multiples of the steps that matter, so my own floor and ceiling count does not depend on rounding in the last bit.

The texts need a check of their own. A tick can sit at the right value and still be printed with too few decimals or with the wrong power of ten. I read each text back as a number, turn the minus-sign character into the hyphen that toDouble accepts, multiply by ten to the exponent and compare the result with the tick's value. The range from -260000 to 1300100 exercises negative texts and a shared exponent together.

Small values deserve one exact case as well. The neighbouring test covers 0 to 250000, where the exponent is 5 and the second tick reads 0.5. Figure.h gives the same treatment to values below 0.001. For 0.00012 to 0.00083 asked for 6 ticks, the step is 0.0001, seven multiples fit, and the texts should be 2 to 8 with an exponent of -4. An exponent of 0 should give no text at all, so that an ordinary axis title gets no stray power beside it.

The empty cases can go a little further too. The last check just before the label tests covers a span that is tiny next to its values. A range with its ends reversed contains no number, and a range with an infinite or NaN end is not finite, so the documented answer is no ticks in each case. I put these in a separate test next to the small values, so the existing comment that introduces three empty ranges stays true of the test it belongs to.

For labels, the rule is a set of relations between rectangles, so I prefer one helper that checks a whole result. Each placed label must lie inside the area and must not intersect an obstacle, another label or another label's leader. Labels that were left out are skipped, since leaving one out is a legitimate result. The helper can also run on the existing case of four identical requests, where it adds the pairwise view to the exact rectangles.

Leaders need a little care. QRectF::intersects returns false for a rectangle of zero width, so wrapping a vertical leader in a rectangle would make the check pass whatever happened. I compare coordinates instead: a leader stands at the column of its stick and runs from the stick's top up to the lower edge of its label, as the existing leader from (50, 60) to (50, 28) does. The comparisons are strict, so two shapes that only touch do not count as overlapping.

The crowd itself is twenty sticks 7 units apart with labels 20 wide and 10 high, so neighbours compete for the same space. It runs once with all tops at y 100 and once with tops spread below that level, and each time in both orders. Before the order is reversed, the first request stands at x 20 with its top at 100 in both runs, and no stick reaches higher, so its label goes directly above it at QRectF(10, 88, 20, 10).

With level tops, the next two results can also be worked out by hand, which keeps the pairwise checks from passing simply because nothing was placed. The second stick, at x 27, has both sides blocked by sticks, and any leader from it would pass through the first label, which spans 10 to 30, so it is left out. The third, at x 34, is also blocked nearby, but its leader clears the first label, so it is placed higher with a leader starting at (34, 100).

The order needs its own check, because Figure.h promises that labels are placed in the order given so that the important ones come first. With the same level crowd reversed, the stick at x 153 comes first and should get QRectF(143, 88, 20, 10). An implementation that sorted the requests by position would still keep every label apart, but it would fail there.

I avoid fixing exact rectangles for the rest of the crowd. The height of each raised label depends on the whole chain of earlier choices, and a long list of coordinates would be hard to review and would hide the rule it was meant to protect. The relations and the few hand-worked results say what matters. Everything here calls roundTicks, exponentText and placeLabels directly, so it needs no files, no fonts and no run of the command, and beyond that the tests only need a few more standard headers.

@@ -6,7 +6,10 @@
 #include <QSvgRenderer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <limits>
 
 using testsupport::runCli;
 
@@ -31,6 +34,44 @@
 std::size_t filesIn(const std::filesystem::path& folder) {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder),
                                                   std::filesystem::directory_iterator()));
+}
+
+// Reads a tick's text back as the number it stands for, the axis's power of ten multiplied in.
+double numberOf(QString text, int exponent) {
+    bool ok = false;
+    const double number = text.replace("−", "-").toDouble(&ok);
+    EXPECT_TRUE(ok) << text.toStdString();
+    return number * std::pow(10.0, exponent);
+}
+
+// Counts the multiples of a step that lie in min..max.
+int multiplesIn(double min, double max, double step) {
+    return static_cast<int>(std::floor(max / step) - std::ceil(min / step)) + 1;
+}
+
+// Checks the rule of every placement: each label inside the area, clear of the obstacles, of the
+// other labels and of their leaders. Labels left out are skipped; touching is not overlapping.
+void expectKeptApart(const std::vector<std::optional<figure::LabelPlace>>& placed,
+                     const QRectF& area, const std::vector<QRectF>& obstacles) {
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        if (!placed[i])
+            continue;
+        const QRectF rect = placed[i]->rect;
+        EXPECT_TRUE(area.contains(rect)) << "label " << i;
+        for (const QRectF& obstacle : obstacles)
+            EXPECT_FALSE(rect.intersects(obstacle)) << "label " << i;
+        for (std::size_t j = 0; j < placed.size(); ++j) {
+            if (j == i || !placed[j])
+                continue;
+            EXPECT_FALSE(rect.intersects(placed[j]->rect)) << "labels " << i << " and " << j;
+            // A leader runs straight up from its stick's top (y1) to its label's lower edge (y2).
+            const QLineF leader = placed[j]->leader;
+            EXPECT_FALSE(!leader.isNull() && rect.left() < leader.x1() &&
+                         leader.x1() < rect.right() && rect.top() < leader.y1() &&
+                         leader.y2() < rect.bottom())
+                << "label " << i << " and the leader of " << j;
+        }
+    }
 }
 
 } // namespace
@@ -56,6 +97,35 @@
               QStringList({"2000", "4000", "6000", "8000", "10000", "12000"}));
 }
 
+// The rule itself, over several ranges and counts: the step is 1, 2 or 5 times a power of ten, all
+// its multiples in the range are ticks, and the next finer step would give more than maxCount + 1.
+TEST(FigureTicks, TheFinestRoundStepThatKeepsToTheCount) {
+    const std::vector<std::pair<double, double>> ranges{
+        {117, 12132}, {-5.3, 7.9}, {380.2, 760.7}, {0.00012, 0.00083}, {-260000, 1300100}};
+    for (const auto& [min, max] : ranges) {
+        const double tolerance = 1e-9 * std::max(std::abs(min), std::abs(max));
+        for (int maxCount = 4; maxCount <= 8; ++maxCount) {
+            SCOPED_TRACE(testing::Message() << min << ".." << max << " asking for " << maxCount);
+            const figure::Ticks t = figure::roundTicks(min, max, maxCount);
+            ASSERT_GE(t.values.size(), 2u);
+            ASSERT_EQ(t.texts.size(), t.values.size());
+            const int count = static_cast<int>(t.values.size());
+            EXPECT_LE(count, maxCount + 1);
+            const double step = t.values[1] - t.values[0];
+            const double digit = step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+            const double lead = std::round(digit);
+            EXPECT_NEAR(digit, lead, 1e-6);
+            EXPECT_TRUE(lead == 1 || lead == 2 || lead == 5) << step;
+            EXPECT_EQ(multiplesIn(min, max, step), count);
+            EXPECT_GT(multiplesIn(min, max, lead == 5 ? step / 2.5 : step / 2), maxCount + 1);
+            for (std::size_t i = 0; i < t.values.size(); ++i) {
+                EXPECT_NEAR(t.values[i], t.values[0] + static_cast<double>(i) * step, tolerance);
+                EXPECT_NEAR(numberOf(t.texts[i], t.exponent), t.values[i], tolerance);
+            }
+        }
+    }
+}
+
 // For 0–250000 the step is 50000. The labels are divided by 10⁵ and carry exponent 5, so the
 // second tick reads 0.5. The values keep the true numbers, so values[1] is 50000.
 TEST(FigureTicks, LargeValuesShareAPowerOfTenAndEmptyRangesGetNone) {
@@ -75,6 +145,18 @@
     EXPECT_TRUE(figure::roundTicks(1e20, 1e20 + 1e5, 5).values.empty());
 }
 
+// Values below 0.001 share a negative power of ten; an exponent of 0 is not written. Reversed ends
+// and ends that are not finite give no ticks.
+TEST(FigureTicks, SmallValuesShareANegativePowerAndUnusableRangesGetNone) {
+    const figure::Ticks t = figure::roundTicks(0.00012, 0.00083, 6);
+    EXPECT_EQ(texts(t), QStringList({"2", "3", "4", "5", "6", "7", "8"}));
+    EXPECT_EQ(t.exponent, -4);
+    EXPECT_TRUE(figure::exponentText(0).isEmpty());
+    EXPECT_TRUE(figure::roundTicks(420, 400, 6).values.empty());
+    EXPECT_TRUE(figure::roundTicks(0, std::numeric_limits<double>::infinity(), 5).values.empty());
+    EXPECT_TRUE(figure::roundTicks(std::numeric_limits<double>::quiet_NaN(), 5, 5).values.empty());
+}
+
 // Four identical requests compete for space: stick at x 50 with its top at y 60, label 20 wide and
 // 10 high, with a gap of 2. The first label goes above the stick, centred: x = 50 − 20/2 = 40 and
 // y = 60 − 2 − 10 = 48. The second goes to the right at x = 50 + 2 = 52. The third goes to the
@@ -88,6 +170,7 @@
     EXPECT_EQ(placed[2]->rect, QRectF(28, 60, 20, 10)); // left of its top
     // Upright or higher up, it would cross the first one or its leader would.
     EXPECT_FALSE(placed[3]);
+    expectKeptApart(placed, area, {});
 
     // A stick reaching the top takes its label beside it; an obstacle is avoided like a label.
     const std::vector<figure::LabelRequest> atTop{{50, 0, 20, 10}};
@@ -122,6 +205,41 @@
     EXPECT_FALSE(raised->vertical);
     EXPECT_EQ(raised->rect, QRectF(40, 18, 20, 10));
     EXPECT_EQ(raised->leader, QLineF(50, 60, 50, 28));
+}
+
+// Twenty sticks 7 apart, too close for their labels of 20 by 10, with level tops and then with
+// uneven ones. No stick reaches above y 100, so the first label stands just above its stick.
+TEST(FigureLabels, ACrowdIsKeptApartAndServedInTheGivenOrder) {
+    const QRectF area(0, 0, 200, 200);
+    for (const int unevenness : {0, 37}) {
+        SCOPED_TRACE(testing::Message() << "unevenness " << unevenness);
+        std::vector<figure::LabelRequest> crowd;
+        std::vector<QRectF> sticks;
+        for (int i = 0; i < 20; ++i) {
+            const double x = 20 + 7 * i;
+            const double top = 100 + (i * unevenness) % 80;
+            crowd.push_back({x, top, 20, 10});
+            sticks.emplace_back(x - 0.5, top, 1, 200 - top);
+        }
+        const auto placed = figure::placeLabels(crowd, area, sticks, 2);
+        ASSERT_EQ(placed.size(), crowd.size());
+        expectKeptApart(placed, area, sticks);
+        ASSERT_TRUE(placed[0]);
+        EXPECT_EQ(placed[0]->rect, QRectF(10, 88, 20, 10));
+        std::reverse(crowd.begin(), crowd.end());
+        const auto reversed = figure::placeLabels(crowd, area, sticks, 2);
+        ASSERT_EQ(reversed.size(), crowd.size());
+        expectKeptApart(reversed, area, sticks);
+        if (unevenness != 0)
+            continue;
+        // With level tops, a leader from x 27 would cross the first label (10–30); one from x 34
+        // passes beside it. In reverse order the stick at x 153 is served first.
+        EXPECT_FALSE(placed[1]);
+        ASSERT_TRUE(placed[2]);
+        EXPECT_EQ(placed[2]->leader.p1(), QPointF(34, 100));
+        ASSERT_TRUE(reversed[0]);
+        EXPECT_EQ(reversed[0]->rect, QRectF(143, 88, 20, 10));
+    }
 }
 
 // The same arguments are written once as each of PNG, SVG and PDF. --size is in pixels, and --mult
